The chooser tests leave opening states and cancelled answers largely unchecked. The ordered set chooser is only given a previous choice that is no candidate, so nothing shows that a real choice opens checked in its order, survives OK, can be extended or reordered, and is kept on cancel. The list-order dialog lacks cases for OK without changes, a move past the end, a cancelled addition and cancel after a move. The check-box list lacks its opening state, "Vali kõik" from the menu, unchecking with Space and cancel. Cover these so a user's existing choice cannot be lost unnoticed.

The weak spot is the ordered set chooser. PickSetMembersOrdered takes the field's present choice in `ordered` and is documented to start from it, checked in its order. The table test, however, creates `ordered` as `{9}` for every case, and the candidates are 0 to 3. The chooser therefore always starts with nothing checked, and the half of the contract that matters when a user reopens a filled field is never exercised.

A concrete input shows this. Suppose the field holds C and then A, which is `{2, 0}`. The present loop cannot express that, because the start is a literal in its body. With no clicks and empty answers refused, it can only show a disabled OK and an untouched `{9}`. If the chooser forgot the given choice altogether, each of the present cases would still pass.

I give the Case struct a `given` choice and the `opened` members, with defaults that reproduce today's start. The existing rows then need no change: they still begin from `{9}`, open with nothing checked and show four top-level nodes. For `{2, 0}` without clicks, the new row expects `{2, 0}` checked at opening, OK enabled, and `{2, 0}` written back.

The check on `shown` needs care. Checking a node moves the rest of its level under it, so a chooser that opens with a choice has one top-level node. I therefore expect 4 where nothing is checked at opening and 1 otherwise. That keeps the existing check exactly as strict for the existing rows and adds a structural check for the new ones.

The clicks on a given choice follow from the documented chain. With C > A > B, D, checking D gives `{2, 0, 3}`, and unchecking A leaves `{2}`. Unchecking C gives A back unchecked, so the answer is empty: OK is disabled when empty answers are refused, and it answers an empty choice when they are allowed. In the rows of this table I avoid unchecking a node that has two or more checked nodes below it, because the documentation does not say clearly what happens to the deeper one.

A choice can also hold members the chooser must not show. The constructor's comment says that non-candidates and repeated members are left out. The row that starts from `{9, 2, 0, 2}` expects `{2, 0}`, which covers both rules at once and still fixes the order of the members that remain.

Cancel is a separate gap in that loop. It clicks OK every time and rejects only when the dialog is still visible, so the only refusal it sees comes from a disabled OK. A `cancel` flag lets one row check D and then dismiss the dialog although OK is enabled. The expected value after any refusal becomes `c.given`, so the check holds for real choices as well as for `{9}`. For the unsupported element size I start from `{0}` and check that the exception leaves it alone, since the call is refused before the dialog opens.

The table looks at results, but the tree itself deserves a direct check. I build one chooser with a given choice and another by clicking the same members, and require the same chain from both: C at the top, A under C, D under A. B is not a candidate there, so NodeOf(1) must be nullptr. No window has to be shown, because the dialog's private members do not store the given choice and the constructor must therefore apply it. I call UpdateOK explicitly before reading ActOK, so the check does not depend on when the first show runs.

I also want the sequence a user actually goes through, with one array carried from one opening to the next. It makes a first choice, confirms it untouched, moves D before A, cancels, and then adds B. The third round goes from `{2, 0}` to `{2, 3, 0}` by unchecking A, checking D and checking A again. The cancelled round unchecks C, and the last round must still open with `{2, 3, 0}`. Separate table rows would not show that an answer is a valid start for the next opening.

For the list-order dialog I add a table of its own rather than lengthen the existing scenario, which already depends on the row numbers its earlier steps produce. An untouched dialog must answer a different list object with the same rows. Moving the last row down must do nothing, and moving it up twice must give 52, 50, 51. When the picker returns no object, the rows must stay as they are. Cancel after a move must answer nullptr, and the given list must keep its names in each case.

These cases go through EditListOrder and not through a dialog constructed in the test. That function is what the program calls, and it probably also prepares the columns, which a bare dialog might lack. Inside the modal step I compare the visible rows with Items() after the action, because Items() is documented as the objects the rows show. A small KindList helper builds the lists in a stated order, and the existing order test uses it for its own starting list.

The check-box list has a similar blind spot. Its `result` starts as nullptr, so after a refused Execute the test cannot tell a cleared result from one that was never assigned. I start it from `kinds` instead. With the new cancel row, all rows are checked and OK is enabled, yet Execute must answer false and `result` must go from `kinds` to nullptr. When OK is accepted, `result` must not be `kinds` itself, since a new list is promised.

I also count the checked rows before any action: the list's full count with the check-all flag, and 0 without it. After the action, CheckedList must be non-empty exactly when OK is enabled. The menu's "Vali kõik" gets a row that starts from nothing, and pressing Space twice on the second row must end with OK disabled. I use the keyboard for that double toggle because two quick mouse clicks at one point could be taken for a double click.

Everything stays within the tests, and no existing expectation is given up. The expected values come from the declared contracts of the dialogs and from checks already here. What still has to be confirmed by running them is mainly that the focus follows a row moved up as it does a row moved down, which the existing order test checks for the downward move.

@@ -42,6 +42,10 @@
 
 const QStringList kCaptions{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 
+// The choice of the ordered set chooser, in its order, and clicks on its nodes (member, checked).
+using Members = std::vector<std::uint8_t>;
+using Clicks = std::vector<std::pair<int, bool>>;
+
 TSetBits Bits(std::initializer_list<int> members, int size = 4) {
   TSetBits bits(static_cast<std::size_t>(size), false);
   for (int m : members) bits[static_cast<std::size_t>(m)] = true;
@@ -70,6 +74,16 @@
     return out;
   }
   IAnyBOList Kinds() { return s.dm->GetAllBOsByName(vix::opf::BOClassGUID(cid::IBOPyhaLiik)); }
+  // A new list of the holiday kinds `ids`, in that order.
+  IAnyBOList KindList(const std::vector<int>& ids) {
+    const IAnyBOList list = Kinds()->NewEmpty();
+    for (int id : ids) list->AddBO(Kind(id));
+    return list;
+  }
+  // Checks and unchecks nodes of the ordered set chooser, in turn.
+  static void Click(TFDlgSelectSetOrderedWnd& d, const Clicks& clicks) {
+    for (auto [member, on] : clicks) d.NodeOf(member)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
   IBaseBO Kind(int id) {
     IBaseBO bo;
     s.dm->GetBO(vix::opf::BOClassGUID(cid::IBOPyhaLiik), id, bo);
@@ -127,14 +141,19 @@
 }
 
 // The ordered chooser answers the members in the order checked; unchecking a node gives its
-// followers back unchecked; an array it cannot fill is refused before the dialog opens.
+// followers back unchecked; an array it cannot fill is refused before the dialog opens. It
+// opens with the given choice checked in its order, without the members that are no
+// candidates or repeated; cancel leaves the choice as it was.
 TEST_F(Choosers, OrderedSetMembersAnswerTheCheckingOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, bool>> clicks;  // member, checked
+    Clicks clicks;
     bool allowEmpty;
     bool okEnabled;
-    std::vector<std::uint8_t> expected;
+    Members expected;
+    Members given = {9};  // the choice before the dialog; 9 is no candidate
+    Members opened = {};  // the members checked when the dialog opens
+    bool cancel = false;
   };
   const std::vector<Case> cases{
       {"C, A, B", {{2, true}, {0, true}, {1, true}}, false, true, {2, 0, 1}},
@@ -142,27 +161,40 @@
       {"A off and on again", {{2, true}, {0, true}, {0, false}, {0, true}}, false, true, {2, 0}},
       {"nothing", {}, false, false, {}},
       {"nothing, empty allowed", {}, true, true, {}},
+      {"the choice as given", {}, false, true, {2, 0}, {2, 0}, {2, 0}},
+      {"every member given", {}, false, true, {3, 1, 0, 2}, {3, 1, 0, 2}, {3, 1, 0, 2}},
+      {"strangers and repeats given", {}, false, true, {2, 0}, {9, 2, 0, 2}, {2, 0}},
+      {"D after the choice", {{3, true}}, false, true, {2, 0, 3}, {2, 0}, {2, 0}},
+      {"the last of the choice off", {{0, false}}, false, true, {2}, {2, 0}, {2, 0}},
+      {"the first of the choice off", {{2, false}}, false, false, {}, {2, 0}, {2, 0}},
+      {"the first off, empty allowed", {{2, false}}, true, true, {}, {2, 0}, {2, 0}},
+      {"D after the choice, cancelled", {{3, true}}, false, true, {2, 0, 3}, {2, 0}, {2, 0}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> ordered{9};
+    Members ordered = c.given;
+    Members opened;
     bool okEnabled = false;
     int shown = 0;
     OnModal<TFDlgSelectSetOrderedWnd>({[&](TFDlgSelectSetOrderedWnd& d) {
       shown = d.VTList->topLevelItemCount();
-      for (auto [member, on] : c.clicks) d.NodeOf(member)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+      opened = d.Result();
+      Click(d, c.clicks);
       okEnabled = d.ActOK->isEnabled();
-      d.BtnOK->click();
+      if (!c.cancel) d.BtnOK->click();
       if (d.isVisible()) d.reject();
     }});
     const bool answered = PickSetMembersOrdered(Bits({0, 1, 2, 3}), ordered, 1, c.allowEmpty, kCaptions);
-    EXPECT_EQ(shown, 4) << c.name;
+    // All side by side while none is checked, else below the first of the choice.
+    EXPECT_EQ(shown, c.opened.empty() ? 4 : 1) << c.name;
+    EXPECT_EQ(opened, c.opened) << c.name;
     EXPECT_EQ(okEnabled, c.okEnabled) << c.name;
-    EXPECT_EQ(answered, c.okEnabled) << c.name;
-    EXPECT_EQ(ordered, answered ? c.expected : std::vector<std::uint8_t>{9}) << c.name;
-  }
-  std::vector<std::uint8_t> ordered;
+    EXPECT_EQ(answered, c.okEnabled && !c.cancel) << c.name;
+    EXPECT_EQ(ordered, answered ? c.expected : c.given) << c.name;
+  }
+  Members ordered{0};
   EXPECT_THROW_MSG(PickSetMembersOrdered(Bits({0}), ordered, 2, true, kCaptions), vix::Exception,
                    "Element size 2 is not supported");
+  EXPECT_EQ(ordered, Members{0});
 }
 
 // Unchecking a node of the chain moves its children to the end of its parent's children,
@@ -179,11 +211,70 @@
   EXPECT_TRUE(d.Result().empty());
 }
 
+// A given choice opens as the same chain that checking its members one by one makes: each
+// member under the one before it, the unchecked candidates under the last.
+TEST_F(Choosers, OrderedSetOpensAsTheChainOfItsChoice) {
+  TFDlgSelectSetOrderedWnd given(Bits({0, 2, 3}), false, kCaptions, 1, {1, 2, 0, 2});  // B is no candidate
+  TFDlgSelectSetOrderedWnd clicked(Bits({0, 2, 3}), false, kCaptions, 1);
+  Click(clicked, {{2, true}, {0, true}});
+  for (TFDlgSelectSetOrderedWnd* d : {&given, &clicked}) {
+    SCOPED_TRACE(d == &given ? "given" : "clicked");
+    EXPECT_EQ(d->NodeOf(1), nullptr);
+    for (int member : {0, 2, 3}) {
+      ASSERT_NE(d->NodeOf(member), nullptr) << member;
+      EXPECT_EQ(d->NodeOf(member)->text(0), kCaptions.at(member));
+      EXPECT_EQ(d->NodeOf(member)->checkState(0), member == 3 ? Qt::Unchecked : Qt::Checked) << member;
+    }
+    ASSERT_EQ(d->VTList->topLevelItemCount(), 1);
+    EXPECT_EQ(d->VTList->topLevelItem(0), d->NodeOf(2));
+    EXPECT_EQ(d->NodeOf(0)->parent(), d->NodeOf(2));
+    EXPECT_EQ(d->NodeOf(3)->parent(), d->NodeOf(0));
+    EXPECT_EQ(d->Result(), (Members{2, 0}));
+    d->UpdateOK();
+    EXPECT_TRUE(d->ActOK->isEnabled());
+    d->NodeOf(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(d->Result().empty());
+    d->UpdateOK();
+    EXPECT_FALSE(d->ActOK->isEnabled());
+  }
+}
+
+// A field's choice through several openings of its chooser: each opens with the answer of the
+// last one confirmed, and a cancelled one changes nothing for the next.
+TEST_F(Choosers, OrderedSetReopensWithItsLastAnswer) {
+  struct Round {
+    const char* name;
+    Clicks clicks;
+    bool ok;
+    Members opened;
+    Members after;
+  };
+  const std::vector<Round> rounds{
+      {"first choice", {{2, true}, {0, true}}, true, {}, {2, 0}},
+      {"confirmed untouched", {}, true, {2, 0}, {2, 0}},
+      {"D put before A", {{0, false}, {3, true}, {0, true}}, true, {2, 0}, {2, 3, 0}},
+      {"cancelled", {{2, false}}, false, {2, 3, 0}, {2, 3, 0}},
+      {"B added", {{1, true}}, true, {2, 3, 0}, {2, 3, 0, 1}},
+  };
+  Members ordered;
+  for (const Round& r : rounds) {
+    Members opened;
+    OnModal<TFDlgSelectSetOrderedWnd>({[&](TFDlgSelectSetOrderedWnd& d) {
+      opened = d.Result();
+      Click(d, r.clicks);
+      if (r.ok) d.BtnOK->click();
+      if (d.isVisible()) d.reject();
+    }});
+    EXPECT_EQ(PickSetMembersOrdered(Bits({0, 1, 2, 3}), ordered, 1, false, kCaptions), r.ok) << r.name;
+    EXPECT_EQ(opened, r.opened) << r.name;
+    EXPECT_EQ(ordered, r.after) << r.name;
+  }
+}
+
 // The order dialog: moves, additions only of objects not in the list, removal of the
 // selected rows; OK answers a new list in the rows' order and leaves the given one as it was.
 TEST_F(Choosers, ListOrderMovesAddsAndRemoves) {
-  const IAnyBOList list = Kinds()->NewEmpty();
-  for (int id : {50, 51, 52}) list->AddBO(Kind(id));
+  const IAnyBOList list = KindList({50, 51, 52});
   IAnyBOList offered;
   context.PickBOFromList = [&](const IAnyBOList& candidates, const QString&, const IBaseBO&, const IBaseBO&) {
     offered = candidates;
@@ -229,8 +320,60 @@
   EXPECT_EQ(Names(offered), QStringList{Kind(RiigipyhaLiikId)->GetCaption()});
 }
 
+// The order dialog opens on the rows of the given list: OK at once answers a new list in the
+// same order; a move past the end and an addition cancelled in the picker change nothing;
+// cancel answers nothing after a move. The given list keeps its order throughout.
+TEST_F(Choosers, ListOrderKeepsTheRowsThatWereNotMoved) {
+  const IAnyBOList list = KindList({50, 51, 52});
+  const QStringList before = Names(list);
+  int offers = 0;
+  context.PickBOFromList = [&](const IAnyBOList&, const QString&, const IBaseBO&, const IBaseBO&) {
+    ++offers;
+    return IBaseBO();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TFDlgOrderBOListWnd&)> act;
+    bool ok;
+    std::vector<int> rows;  // after the action
+  };
+  const std::vector<Case> cases{
+      {"untouched", [](TFDlgOrderBOListWnd&) {}, true, {50, 51, 52}},
+      {"last row down", [&](TFDlgOrderBOListWnd& d) { d.FocusListBO(Kind(52)), d.ActMoveDown->trigger(); }, true,
+       {50, 51, 52}},
+      {"last row up, twice",
+       [&](TFDlgOrderBOListWnd& d) {
+         d.FocusListBO(Kind(52));
+         d.ActMoveUp->trigger();
+         d.ActMoveUp->trigger();
+       },
+       true, {52, 50, 51}},
+      {"addition cancelled", [](TFDlgOrderBOListWnd& d) { d.ActAddItem->trigger(); }, true, {50, 51, 52}},
+      {"cancelled after a move", [&](TFDlgOrderBOListWnd& d) { d.FocusListBO(Kind(50)), d.ActMoveDown->trigger(); },
+       false, {51, 50, 52}},
+  };
+  for (const Case& c : cases) {
+    const QStringList expected = Names(KindList(c.rows));
+    OnModal<TFDlgOrderBOListWnd>({[&](TFDlgOrderBOListWnd& d) {
+      EXPECT_EQ(Rows(*d.VTList), before) << c.name;
+      c.act(d);
+      EXPECT_EQ(Names(d.Items()), expected) << c.name;
+      EXPECT_EQ(Rows(*d.VTList), expected) << c.name;
+      if (c.ok) d.BtnOK->click();
+      if (d.isVisible()) d.reject();
+    }});
+    const IAnyBOList answer = EditListOrder(list, nullptr);
+    EXPECT_EQ(answer != nullptr, c.ok) << c.name;
+    EXPECT_NE(answer, list) << c.name;
+    EXPECT_EQ(Names(answer), c.ok ? expected : QStringList()) << c.name;
+    EXPECT_EQ(Names(list), before) << c.name;
+  }
+  EXPECT_EQ(offers, 1);
+}
+
 // The check-box list: the check-all flag checks every row; "Tühista kõik" turns it off and
-// disables OK; checked rows (by click on the box or Space) come back in list order.
+// disables OK; checked rows (by click on the box or Space) come back in list order, in a new
+// list. Without the flag it opens with no row checked; cancel answers no list.
 TEST_F(Choosers, CheckListAnswersTheCheckedObjects) {
   const IAnyBOList kinds = Kinds();
   struct Case {
@@ -239,6 +382,7 @@
     std::function<void(TFDlgSelectListWnd&)> act;
     bool ok;
     QStringList expected;
+    bool cancel = false;
   };
   auto box = [](TFDlgSelectListWnd& d, int row) {
     const QModelIndex i = d.VTList->model()->index(row, 0);
@@ -252,6 +396,15 @@
   const std::vector<Case> cases{
       {"all", true, [](TFDlgSelectListWnd&) {}, true, Names(kinds)},
       {"none", false, [](TFDlgSelectListWnd&) {}, false, {}},
+      {"none, then all", false, [](TFDlgSelectListWnd& d) { d.pmiCheckAll->trigger(); }, true, Names(kinds)},
+      {"all, cancelled", true, [](TFDlgSelectListWnd&) {}, true, {}, true},
+      {"second by Space, twice", false,
+       [](TFDlgSelectListWnd& d) {
+         FocusNode(d.VTList, d.VTList->model()->index(1, 0));
+         QTest::keyClick(d.VTList, Qt::Key_Space);
+         QTest::keyClick(d.VTList, Qt::Key_Space);
+       },
+       false, {}},
       {"all, then none", true, [](TFDlgSelectListWnd& d) { d.pmiUncheckAll->trigger(); }, false, {}},
       {"all but the first", true, [](TFDlgSelectListWnd& d) { d.SetChecked(d.VTList->model()->index(0, 0), false); },
        true, Names(kinds).mid(1)},
@@ -270,13 +423,21 @@
     bool ok = false;
     OnModal<TFDlgSelectListWnd>({[&](TFDlgSelectListWnd& w) {
       EXPECT_EQ(w.windowTitle(), QStringLiteral("Palun vali...")) << c.name;
+      int opened = 0;
+      for (int r = 0; r < w.VTList->model()->rowCount(); ++r)
+        if (w.IsChecked(w.VTList->model()->index(r, 0))) ++opened;
+      EXPECT_EQ(opened, c.checkAll ? kinds->GetCount() : 0) << c.name;
       c.act(w);
       ok = w.ActOK->isEnabled();
-      w.BtnOK->click();
+      EXPECT_EQ(!Names(w.CheckedList()).isEmpty(), ok) << c.name;
+      if (!c.cancel) w.BtnOK->click();
       if (w.isVisible()) w.reject();
     }});
-    IAnyBOList result;
-    EXPECT_EQ(d.Execute(c.checkAll, result), c.ok) << c.name;
+    IAnyBOList result = kinds;  // replaced by the answer, or by nothing
+    const bool answered = d.Execute(c.checkAll, result);
+    EXPECT_EQ(answered, c.ok && !c.cancel) << c.name;
+    EXPECT_EQ(result != nullptr, answered) << c.name;
+    EXPECT_NE(result, kinds) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(Names(result), c.expected) << c.name;
     if (result) {
